The journal line tests say too little about setters that refuse a value. An unknown entity may raise any error and still pass. No test offers a stored line a new entity, sets the billable status below version 3, or reads it at exactly version 3. Nor does a test show that a stored line stays Clean after a refused account, entity or amount text, or that a new line keeps its earlier account when an unknown one is refused. Please cover these cases, because a refused value that still marks the line as changed would reach QuickBooks unnoticed.

The setters of JournalEntryLine refuse values for four different reasons: the line is already stored, the value names nothing, the amount text is not a number, or the session's version is too low. The present tests touch each reason, but mostly they stop once the error has been raised. What the line holds afterwards matters just as much. The journal entry sends a modify for a line that is Dirty, so a setter that marked the line before refusing the value would send a change that the caller was told had failed.

The weakest check is the one for an unknown entity. It is EXPECT_THROW(line.SetEntity("Nobody"), Error), and any Error satisfies it. If SetEntity raised 0x800403F6, which is the number for an unknown account, the check would still pass. JournalEntryLine.h documents 0x800407DA for this case, so I can require exactly that number. The account refusal just above it already pins its number and source, so this brings the entity closer to the same standard.

The test with the restricted setters has a similar gap. Under version 2.0 it only reads BillableStatus and expects an Error. The header says that both the getter and the setter start at qbXML 3.0, so the setter deserves a check of its own. Nothing there tries version 3.0 itself either. A gate written as "greater than 3" instead of "at least 3" would therefore pass today, and it would lock out sessions that run at exactly that version.

To make the number checks short, I want a small function template that runs a call and returns the number of the Error it raises, or 0 when it raises none. The alternative is the pattern that the account refusal uses: a try block, FAIL(), and a catch that compares the number. That pattern is right where the source or the text is checked too. Repeating it for several refusals that need only the number would bury the expectations, and a plain EXPECT_THROW would not look at the number at all.

Returning 0 for a call that raises nothing keeps a missing refusal visible. If SetEntity accepted "Nobody", the comparison would set 0 against 0x800407DA and fail with both values in the message. The function catches Error and nothing else, so an exception of another type still leaves the test and is reported by the test framework. I leave the existing try blocks alone, because replacing them would lose their checks on the source.

For the billable status I read the value before the version drops, and I keep it in a local variable. Under 2.0 the getter throws as before, and the setter, called with that value plus one, must throw too. Then the session goes to 3.0, and the getter must return the value read first. This one comparison shows that reading works at the boundary and that the refused value was not stored. I avoid expecting a literal status, because I would have to check first what the parser gives a line without that element. The comment above the test mentions only reading, so it has to mention setting as well.

A test of its own covers the references of a stored line. The fixture's parsed line is Clean, and its account reads "Office". I keep the account, the entity and the modify text, then call SetAccount("Other") and SetEntity("Other"). Both must raise 0x800403EA, the number already expected for the account. The header declares one RequireNew check without parameters, and both setters are documented as usable only while the line is New, so the same number is the right expectation for the entity.

After those two refusals the state must still be ywObjectStateClean, both names must read as before, and a second modify text must equal the first. Comparing the texts is stronger than looking only at the state, because it would also catch a change flag that the getters do not reveal. Writing the modify twice should be harmless here: the modify comment for expense lines in ExpenseLine.h suggests that only a line without an id is given one, and the parsed line probably keeps its own.

The amount text needs the same treatment. The present test shows on a new line that refused text leaves "12.50" in place, but a new line cannot show whether the refusal counts as a change. On the parsed line, "abc" must raise 0x80040404, the amount must still read "10.00", and the state must stay Clean. Then "12.5" must read back as "12.50" and make the line Dirty. Having both directions together rules out a setter that never marks the line at all.

For a new line, the company lists are needed so that a valid account can be set before the refused one. I use "Payables" with "Acme Supply" and an amount of one. Calling SetAccount("Nowhere") must then raise 0x800403F6 and leave Account() at "Payables", the state at New and the line check passing. The existing case starts from a line without an account, so it cannot distinguish a refusal that keeps the previous account from one that clears it.

I deliberately do not claim the same for an earlier entity on a new line. The setter probably behaves alike, but that still has to be checked in its implementation, and the test should expect only what is documented. The check for "Nobody" therefore pins the number and says nothing more. The unknown class stays as it is, since its setter accepts the name and the finding appears only in the line check.

None of this touches the library, so the risk lies in expecting too much. The numbers come from the header or from checks that already stand in the tests, and the states follow from the documented rule that a stored line becomes Dirty when its amount is set. The comment before the account cases should also say that refused names follow them, so that a reader does not take the test to be about findings alone.

@@ -21,6 +21,19 @@
     "<JournalDebitLine><TxnLineID>L-7</TxnLineID><AccountRef><ListID>A-1</ListID><FullName>Office</FullName>"
     "</AccountRef><Amount>10</Amount><EntityRef><ListID>E-1</ListID><FullName>Ann</FullName></EntityRef>"
     "<ClassRef><FullName>North</FullName></ClassRef></JournalDebitLine>";
+
+// Runs the call and returns the number of the Error it raises, or 0 when it raises none, so that a
+// missing refusal shows up as a wrong number. Tests that also look at the source or the text of an
+// Error catch it themselves.
+template <typename Call>
+std::uint32_t RaisedNumber(Call&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 class JournalEntryLineTest : public ::testing::Test {
 protected:
@@ -84,7 +97,8 @@
 
 // On a stored line the account is refused but the class may change, which makes the line Dirty.
 // The source expected here has no "Quadrel:" prefix, since the state and not the value is refused.
-// The billable status needs version 3, so reading it under 2.0 throws.
+// The billable status needs version 3, so reading or setting it under 2.0 throws, while 3.0 itself
+// is enough to read it.
 TEST_F(JournalEntryLineTest, RestrictedAndVersionedSetters) {
     try {
         parsed.SetAccount("Other");
@@ -95,8 +109,31 @@
     }
     parsed.SetClass("South");
     EXPECT_EQ(parsed.ObjectState(), ywObjectStateDirty);
+    const std::int32_t status = parsed.BillableStatus();
     session.Version(2.0);
     EXPECT_THROW((void)parsed.BillableStatus(), Error);
+    EXPECT_THROW(parsed.SetBillableStatus(status + 1), Error);
+    // The value read first is still there, so the refused one was not stored.
+    session.Version(3.0);
+    EXPECT_EQ(parsed.BillableStatus(), status);
+}
+
+// A refused account or entity must leave no trace on a stored line. If it made the line Dirty, a
+// change that the caller was told had failed would still be sent.
+TEST_F(JournalEntryLineTest, RefusedReferencesLeaveAStoredLineAsItWas) {
+    const std::string account = parsed.Account();
+    const std::string entity = parsed.Entity();
+    const std::string before = Write(parsed, true);
+    EXPECT_EQ(account, "Office");
+
+    EXPECT_EQ(RaisedNumber([&] { parsed.SetAccount("Other"); }), 0x800403EAu);
+    EXPECT_EQ(RaisedNumber([&] { parsed.SetEntity("Other"); }), 0x800403EAu);
+
+    EXPECT_EQ(parsed.ObjectState(), ywObjectStateClean);
+    EXPECT_EQ(parsed.Account(), account);
+    EXPECT_EQ(parsed.Entity(), entity);
+    // The text would also show a change that the getters do not reveal.
+    EXPECT_EQ(Write(parsed, true), before);
 }
 
 TEST_F(JournalEntryLineTest, AmountText) {
@@ -117,6 +154,14 @@
     EXPECT_EQ(line.AmountAsString(), "12.50");
     line.SetAmountAsString("");
     EXPECT_EQ(line.AmountAsString(), "");
+
+    // On a stored line a refused text does not count as a change, while an accepted one does.
+    EXPECT_EQ(RaisedNumber([&] { parsed.SetAmountAsString("abc"); }), 0x80040404u);
+    EXPECT_EQ(parsed.AmountAsString(), "10.00");
+    EXPECT_EQ(parsed.ObjectState(), ywObjectStateClean);
+    parsed.SetAmountAsString("12.5");
+    EXPECT_EQ(parsed.AmountAsString(), "12.50");
+    EXPECT_EQ(parsed.ObjectState(), ywObjectStateDirty);
 }
 
 TEST_F(JournalEntryLineTest, ChecksOfANewLine) {
@@ -151,6 +196,8 @@
 // Each case sets an account and an entity on a new line and expects at most one finding. "Acme
 // Supply" satisfies the payable account but not the receivable one, which wants a customer. The
 // non-posting account is refused whatever the entity, and the ordinary one needs none.
+// After the cases come names that no list holds. The account and entity setters refuse them, and a
+// refused account leaves an earlier one in place.
 TEST(JournalEntryLineChecks, AccountTypesAndEntities) {
     ScopedSessionForTesting session;
     session.Version(6.0);
@@ -196,7 +243,19 @@
         EXPECT_EQ(e.Number(), 0x800403F6u);
         EXPECT_EQ(e.Source(), "Quadrel:JournalEntryLine");
     }
-    EXPECT_THROW(line.SetEntity("Nobody"), Error);
+    EXPECT_EQ(RaisedNumber([&] { line.SetEntity("Nobody"); }), 0x800407DAu);
+
+    // This line has a valid account before the unknown one is tried. It keeps that account, stays
+    // New and still passes the check.
+    JournalEntryLine filled;
+    filled.SetAccount("Payables");
+    filled.SetEntity("Acme Supply");
+    filled.SetAmount(Amount::FromWhole(1));
+    EXPECT_EQ(RaisedNumber([&] { filled.SetAccount("Nowhere"); }), 0x800403F6u);
+    EXPECT_EQ(filled.Account(), "Payables");
+    EXPECT_EQ(filled.ObjectState(), ywObjectStateNew);
+    EXPECT_TRUE(LineAccess::ValidateLine(filled));
+
     // Unlike the account and entity above, an unknown class is accepted by its setter and shows up
     // only in the check.
     line.SetClass("Missing");
